A replay step that works an item through the bag, such as use, quick or portal, fails as soon as the item lies beyond the cells first in view, although a player would just scroll. The step should scroll the bag to the item and carry on, so that a full bag does not end a run.

WorkTheBag opens the bag, and in phase 2 it asks CellPoint for the screen point of the item's cell at the panel's current Offset. When CellPoint gives none, the step ends the run with "found the item beyond the bag's first page". The panel shows 30 of the bag's 120 cells, so where an item happens to land decides whether a replay survives, even though the panel has ITEM_SCROLL_LEFT and ITEM_SCROLL_RIGHT controls for this case.

I want the replay to post the input a player would give, so I click the scroll arrow instead of writing Offset directly, which would also bypass the code a replay is meant to exercise. Dragging the thumb would take fewer clicks, but it needs a move between press and release, while an arrow needs only those two. I find the arrow with ItemControlAt, the panel's own hit test, so no arrow coordinates are hard-coded. The press and the release go on separate frames, and the release returns to phase 2, whose wait of two frames lets the panel take the click before Offset is read again.

With Offset 0 and the item in cell 12, CellPoint gives a point both now and afterwards, and the mouse moves there as before. With the item in cell 47, the present code fails at once. The new code presses the right arrow and looks again until 47 minus Offset is below 30. If one click moves a column of five cells, which still has to be checked, that takes four clicks and ends at Offset 20. A cell left of Offset takes the left arrow.

An item that has left the bag gives cell -1 and must still fail instead of scrolling, as must a panel where no arrow is found; both now say that the item could not be brought into view. If an arrow click changes nothing, phase 2 keeps repeating, and the time limit of the calling step probably ends the run. A test should put an item past cell 29, run a use and a quick step on it, and check that both succeed, with one further case for an item already in view.

@@ -102,9 +102,21 @@
 
 // The phase after the bag has been closed again, waiting for the step's own sign of success.
 constexpr int kBagClosed = 6;
-
-// The bag opened (E), the mouse onto the item of that type, then on quick key `quick_key` (1-4)
-// pressed, or 0 for a right click on it, and the bag closed.
+// The phase of a scroll arrow held down: let go, and the item looked for again.
+constexpr int kBagScrolling = 7;
+
+// A point of the item panel's scroll arrow `control`, found by the panel's own hit test.
+std::optional<Point> ArrowPoint(int control, int offset) {
+  for (int py = 0; py < 600; py += 4)
+    for (int px = 0; px < 800; px += 4)
+      if (ItemControlAt(px, py, offset) == control &&
+          ItemControlAt(px + 4, py + 4, offset) == control)
+        return Point{px + 4, py + 4};
+  return std::nullopt;
+}
+
+// The bag opened (E) and scrolled until the item of that type is in view, the mouse onto it, then
+// quick key `quick_key` (1-4) pressed, or 0 for a right click on it, and the bag closed.
 bool WorkTheBag(Turn& t, int type, int quick_key) {
   TMAP& map = *t.map;
   const ItemPanel* items = OpenItems(map);
@@ -120,12 +132,23 @@
       return t.To(2);
     case 2: {
       if (!items || items->Shop || t.frames < 2) return false;
-      const std::optional<Point> at = CellPoint(BagCellOf(t.game, type), items->Offset);
-      if (!at) return t.Fail("found the item beyond the bag's first page");
+      const int cell = BagCellOf(t.game, type);
+      const std::optional<Point> at = CellPoint(cell, items->Offset);
+      if (!at) {
+        const int control = cell < items->Offset ? ITEM_SCROLL_LEFT : ITEM_SCROLL_RIGHT;
+        const auto arrow = cell < 0 ? std::nullopt : ArrowPoint(control, items->Offset);
+        if (!arrow) return t.Fail("could not bring the item into view in the bag");
+        t.aim = *arrow;
+        PostMouse(t.host, WM_LBUTTONDOWN, *arrow);
+        return t.To(kBagScrolling);
+      }
       t.aim = *at;
       PostMouse(t.host, WM_MOUSEMOVE, *at);
       return t.To(3);
     }
+    case kBagScrolling:
+      PostMouse(t.host, WM_LBUTTONUP, t.aim);
+      return t.To(2);
     case 3:
       if (quick_key)
         KeyDown(t.host, key);
